The "Month End Balances" and "Year End Balances" options of the Year to Date window stay open whatever product kind is chosen, although fixed annuities have no balance history. A user can tick tables and graphs there that cannot be printed. The From and To years also stay open when neither year-end option is ticked.

Make both groups available only for kinds that have a history, and say on the unavailable groups why. Offer the year range only while a year-end option is ticked. Ticks and years must survive a switch of kind, and the window must open in the right state.

The constructor builds the two history groups and fills their check boxes from the stored settings, where chkGraph, chkYearBalHst and chkYearGraph all default to true. The only connection it then makes is the one for cmdGOpts. Nothing ties the state of the groups to prodGroup, so the window offers the same history options for all four kinds. ytd::HasHistory already answers which kinds have a history, and fixed annuities are the one kind without one. The options therefore promise output that a fixed annuity statement cannot contain.

The year range has a smaller version of the same problem. cboYearFrom and cboYearTo describe the year-end table and the year-end graph, and as far as I know they serve nothing else in the report. With both year check boxes cleared, a user can still pick years that have no effect. The two labels are created inline inside addWidget, so nothing can address them afterwards. I need them in named variables so that they can grey out together with their boxes.

I put the kind rule into one small file-local function, setHistoryGroup, which takes a group box and a kind. It asks ytd::HasHistory instead of comparing with Kind::FixedAnnuities, so a change to that rule reaches the window without a second place to maintain. It also sets a tool tip made from ytd::KindCaption, because a grey group without a reason leaves the user guessing. For fixed annuities the tip reads "Fixed Annuities have no balance history.", and for the other kinds it is empty.

Hiding the groups is the obvious alternative, but the options panel would then change its layout each time the kind changes to or from fixed annuities. Clearing the check boxes for fixed annuities would be worse, since the user's choices for the other kinds would be lost by a single click on a radio button. Disabling keeps the ticks: isChecked() still returns the user's choice on a disabled check box. The settings written on closing probably come from those same check boxes, so the stored choices should not change either.

The update belongs in a lambda in the constructor, because monthGroup and yearGroup are local there and the class declaration can stay as it is. It runs on QButtonGroup::buttonToggled and on toggled of the two year check boxes. I prefer the toggled signals to the clicked ones because they also fire when code calls setChecked. Choosing another radio button emits buttonToggled twice, once for the button that goes off and once for the one that goes on. That is harmless, because the lambda reads the whole state afresh each time.

The first update has to come after the stored settings are read. Take a stored kind of 2, which is fixed annuities, with every tick left at its default of true. At present the window opens with both groups enabled and all the boxes ticked. With the change it opens with both groups disabled, the tool tip set and the ticks still in place. If the user then picks variable life, both groups become available again with the same ticks.

For the range, take mutual funds with chkYearBalHst cleared and chkYearGraph ticked: one option still needs the years, so the From and To boxes remain enabled. When chkYearGraph is cleared too, the boxes and their labels go grey, whereas today they stay open. The two rules also combine properly. Qt keeps a child disabled while its parent is disabled, even if setEnabled(true) is called on the child, so ticked year options cannot open the range inside a disabled group. Once the group is enabled again, the range follows the two check boxes.

A test should switch prodGroup to fixed annuities and check that chkBalHst and chkYearGraph are disabled but still ticked, then switch back and check that they are enabled. It should also clear the two year options one after the other and check that cboYearFrom and cboYearTo are disabled only after the second. A further case should open the window with fixed annuities stored, which pins down the initial call. The selected years should be compared before and after a switch of kind, since disabling a combo box must not move its selection.

@@ -5,7 +5,8 @@
  * printBody() then runs the list, the tables and the graphs in that order, since the month graph
  * uses the total the list added up. Graphs and page breaks share m_graphBottom, the depth the
  * graphs reach on the current page. The graph options button works from the controls as they stand
- * when it is pressed.
+ * when it is pressed. The history options can be changed only for a kind that has a history, and
+ * the range of years only while a year-end option is ticked; what is greyed keeps its value.
  */
 #include "reportcenter/frmytd.h"
 
@@ -109,6 +110,18 @@
     box->setCurrentIndex(index >= 0 ? index : box->count() - 1);
 }
 
+// Greys a group of history options for a kind without a history and says why in its tool tip. The
+// check boxes in it keep their ticks, so they are back as they were once another kind is chosen.
+void setHistoryGroup(QGroupBox *group, Kind kind)
+{
+    const bool hasHistory = ytd::HasHistory(kind);
+    QString reason;
+    if (!hasHistory)
+        reason = ytd::KindCaption(kind) + QStringLiteral(" have no balance history.");
+    group->setEnabled(hasHistory);
+    group->setToolTip(reason);
+}
+
 } // namespace
 
 TfrmYTD::TfrmYTD(AppContext &ctx, QWidget *owner)
@@ -163,9 +176,11 @@
     auto *yearLayout = new QGridLayout(yearGroup);
     yearLayout->addWidget(chkYearBalHst, 0, 0, 1, 2);
     yearLayout->addWidget(chkYearGraph, 1, 0, 1, 2);
-    yearLayout->addWidget(new QLabel(QStringLiteral("From:"), yearGroup), 2, 0);
+    auto *fromLabel = new QLabel(QStringLiteral("From:"), yearGroup);
+    auto *toLabel = new QLabel(QStringLiteral("To:"), yearGroup);
+    yearLayout->addWidget(fromLabel, 2, 0);
     yearLayout->addWidget(cboYearFrom, 2, 1);
-    yearLayout->addWidget(new QLabel(QStringLiteral("To:"), yearGroup), 3, 0);
+    yearLayout->addWidget(toLabel, 3, 0);
     yearLayout->addWidget(cboYearTo, 3, 1);
 
     cmdGOpts = new QPushButton(QStringLiteral("&Graph Options"), options);
@@ -194,6 +209,23 @@
     chkGraph->setChecked(storage.readBool(kGraphKey, true));
     chkYearBalHst->setChecked(storage.readBool(kYearBalKey, true));
     chkYearGraph->setChecked(storage.readBool(kYearGraphKey, true));
+
+    // The kind and the two year-end options decide which history options are open. Inside a greyed
+    // group the range stays grey too, whatever is set on it here.
+    const QList<QWidget *> yearRange{fromLabel, cboYearFrom, toLabel, cboYearTo};
+    const auto updateHistoryOptions = [this, monthGroup, yearGroup, yearRange] {
+        const Kind chosen = kind();
+        setHistoryGroup(monthGroup, chosen);
+        setHistoryGroup(yearGroup, chosen);
+        const bool yearsUsed = chkYearBalHst->isChecked() || chkYearGraph->isChecked();
+        for (QWidget *widget : yearRange)
+            widget->setEnabled(yearsUsed);
+    };
+    connect(prodGroup, &QButtonGroup::buttonToggled, this, updateHistoryOptions);
+    connect(chkYearBalHst, &QCheckBox::toggled, this, updateHistoryOptions);
+    connect(chkYearGraph, &QCheckBox::toggled, this, updateHistoryOptions);
+    // Once now, for the stored choices read above.
+    updateHistoryOptions();
 
     connect(cmdGOpts, &QPushButton::clicked, this, &TfrmYTD::cmdGOptsClick);
     resize(fontMetrics().averageCharWidth() * 110, fontMetrics().lineSpacing() * 34);
